The Arm implementer and part tables behind DecodeMidr grow by hand, and nothing checks a new entry. If a code is listed twice, the later name silently wins. A part whose implementer is not in the implementer table decodes with a part name but no implementer name. A number too wide for its register field, or an entry without a name, compiles and does nothing useful. I'd like the build itself to fail, with a message saying which table is wrong, when either table contains such a mistake. What DecodeMidr returns today must stay the same.

DecodeMidr finds its names by scanning two hand-written tables, kImplementers and kParts. Both loops compare the codes and assign the name on a match, but they do not stop there. That is harmless while each code occurs once. If a code occurs twice, the last entry overwrites the first, and neither the compiler nor the caller gets any sign of it. The tables are plain aggregates, so the compiler accepts any number that fits an unsigned, and it also accepts an entry whose name was left out.

Take the word 0xC00FAC30. Its part field, (midr >> 4) & 0xFFF, is 0xAC3, and its implementer is 0xC0. Suppose someone appends a second entry for 0xC0 and 0xAC3 at the end of kParts with a different name. The present loop assigns the existing name first and the new one afterwards, so the output changes for a processor that was already known. Or suppose someone adds part 0x001 under an implementer 0xC1 that kImplementers lacks. The word 0xC10F0010 then comes back with part_name set and implementer_name empty, which is a half-known processor that the JSON and text outputs probably do not expect.

Both tables are constexpr, so the compiler can check them completely. I prefer static_assert to a unit test here because the tables sit in an unnamed namespace. A test can only reach them through DecodeMidr, and from there it cannot tell a duplicated entry from an intended one. A check at run time would be worse still, since it would repeat the work in every process and would need some way of reporting a mistake that only a developer can repair.

For duplicates I rely on order instead of comparing all pairs. The entries are already in ascending order, so ImplementersValid can require each code to be greater than the one before it. PartsValid does the same with a key of (implementer << 12) | part. One pass then excludes duplicates and also keeps the tables easy to search by eye. The cost is a new rule, namely that an entry has to go in its sorted position, so the comment above each check says so. In the example above, the appended entry has the key 0xC0AC3, which is not greater than the preceding 0xC0AC4, and the build stops.

The ranges come from the register layout. An implementer code has 8 bits, so anything above 0xFF can never match. The lower bound matters too: SignatureArchitecture is documented as reading a word whose bits 31-28 are zero as x86, so an implementer code below 0x10 would never be presented as Arm. Starting previous at 0xF makes the ordering comparison enforce that bound for the first entry, and hence for the rest. A part number has 12 bits, so PartsValid refuses values above 0xFFF. Without that test, an oversized part would also spill into the implementer bits of the key and make the ordering meaningless.

An empty name needs its own condition, because the ArmProcessor documentation uses an empty name to mean that the code is unknown. An entry without a name would therefore look exactly like a missing entry. Both checks refuse it.

PartsValid also has to ask whether a part's implementer is known, which is the same lookup that DecodeMidr performs. I put that lookup in ImplementerName and let both use it, so the check cannot drift away from the decoding. It returns the first match, whereas the old loop kept the last, but with strictly ascending codes there is only one match to find. For an unknown code it returns an empty string_view, which equals what the untouched default member holds today. The part loop stays as it is, since nothing else needs it.

Decoding results therefore do not change: 0xC00FAC30 still gets the same two names, and 0xC10F0010 still gets two empty ones. The static_asserts test the tables on each build, so no new run-time test is needed for them. What a test of DecodeMidr should pin down is the lookup that moves: a listed implementer with a listed part, a listed implementer with an unlisted part, and an unlisted implementer with both names empty.

@@ -19,7 +19,7 @@
 };
 
 // The implementer codes of MIDR_EL1 as the Arm Architecture Reference Manual
-// lists them.
+// lists them, in ascending order; ImplementersValid checks the table.
 constexpr Implementer kImplementers[] = {
     {0x41, "Arm"},       {0x42, "Broadcom"},      {0x43, "Cavium"},   {0x44, "DEC"},
     {0x46, "Fujitsu"},   {0x48, "HiSilicon"},     {0x49, "Infineon"}, {0x4D, "Motorola/Freescale"},
@@ -27,6 +27,30 @@
     {0x56, "Marvell"},   {0x61, "Apple"},         {0x66, "Faraday"},  {0x69, "Intel"},
     {0x6D, "Microsoft"}, {0x70, "Phytium"},       {0xC0, "Ampere"},
 };
+
+// The name of an implementer code; empty when the table does not list it.
+constexpr std::string_view ImplementerName(unsigned code) {
+  for (const Implementer& implementer : kImplementers) {
+    if (implementer.code == code) {
+      return implementer.name;
+    }
+  }
+  return {};
+}
+
+// Ascending order rules out duplicates. A code has 8 bits and is above 0xF,
+// as SignatureArchitecture would take a smaller one for x86.
+constexpr bool ImplementersValid() {
+  unsigned previous = 0xF;
+  for (const Implementer& implementer : kImplementers) {
+    if (implementer.code <= previous || implementer.code > 0xFF || implementer.name.empty()) {
+      return false;
+    }
+    previous = implementer.code;
+  }
+  return true;
+}
+static_assert(ImplementersValid(), "kImplementers: code out of order or range, or no name");
 
 struct Part {
   unsigned implementer;
@@ -69,6 +93,22 @@
     {0xC0, 0xAC3, "AmpereOne"},       {0xC0, 0xAC4, "AmpereOne AC04"},
 };
 
+// The parts ascend by implementer, then by part number, which has 12 bits;
+// the implementer of each is in kImplementers.
+constexpr bool PartsValid() {
+  unsigned previous = 0;
+  for (const Part& part : kParts) {
+    const unsigned key = (part.implementer << 12) | part.part;
+    if (key <= previous || part.part > 0xFFF || part.name.empty() ||
+        ImplementerName(part.implementer).empty()) {
+      return false;
+    }
+    previous = key;
+  }
+  return true;
+}
+static_assert(PartsValid(), "kParts: part out of order or range, no name or unknown implementer");
+
 }  // namespace
 
 CpuArchitecture SignatureArchitecture(std::uint32_t version) {
@@ -86,11 +126,7 @@
   processor.architecture = (midr >> 16) & 0xF;
   processor.part = (midr >> 4) & 0xFFF;
   processor.revision = midr & 0xF;
-  for (const Implementer& implementer : kImplementers) {
-    if (implementer.code == processor.implementer) {
-      processor.implementer_name = implementer.name;
-    }
-  }
+  processor.implementer_name = ImplementerName(processor.implementer);
   for (const Part& part : kParts) {
     if (part.implementer == processor.implementer && part.part == processor.part) {
       processor.part_name = part.name;
